When the frame clock calls the fake timer more often than a test has scripted, the fake reads past its list and the result means nothing. Such a test should fail cleanly instead. The tests should also cover a first tick edge that falls exactly on the timer's wrap to 0.

fakeTimer returns readings[nextReading++] with no range check, and its comment passes the duty on to each test. This holds only while advanceFrameClock makes exactly the calls that the script expects. If the clock changes and makes one more, the index equals readings.size() and the behaviour is undefined. With a script of four readings, a fifth call evaluates readings[4]. The stray value may look like a tick edge, or it may keep the clock waiting, and neither outcome points at the real mistake.

I index with readings.at instead. The same fifth call then throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. I also considered recording a failure in the fake and returning some made-up reading. However, the first loop frame waits for the timer to change, so a made-up value could leave a faulty clock waiting forever. An exception leaves the wait whatever condition the clock uses. Scripts that are long enough get the same readings in the same order as before.

The case most likely to run off the end is an edge on the wrap itself. The wrap check that ends with timeMs at 25 covers a wrap between two frames, but not one during the first frame's wait. With the readings 0xFFFFFFFF, 0xFFFFFFFF, 0 and 7, the edge is the 0, which differs from the first reading but is smaller. A clock that waited for a larger reading would pass over both 0 and 7 and ask for a fifth value. Under the present fake that is an undefined read, while under the new one it is a clean failure.

The new test should pin down that startTick becomes 0 after three readings, and that the next frame gives timeMs 7. Because startTick is 0 by default in FrameClock, I set it to another value first, so that the check proves the clock wrote it. The clock probably compares for inequality, since its header speaks of putting demo time 0 on a tick edge, so I expect no change outside the tests.

@@ -53,9 +53,9 @@
 namespace {
 std::vector<uint32_t> readings;
 size_t nextReading = 0;
-// Does not check for the end of the list, so a test must supply a reading for every call the clock
-// makes.
-uint32_t fakeTimer() { return readings[nextReading++]; }
+// A test must supply a reading for every call the clock makes. One call too many throws, which
+// fails the test and also ends a wait for a tick edge that would never come.
+uint32_t fakeTimer() { return readings.at(nextReading++); }
 }  // namespace
 
 TEST(FrameClock, FirstLoopFrameStartsOnATickEdge)
@@ -82,6 +82,22 @@
     advanceFrameClock(clock, 1, fakeTimer);
     advanceFrameClock(clock, 2, fakeTimer);
     EXPECT_EQ(clock.timeMs, 25);
+}
+
+TEST(FrameClock, FirstTickEdgeMayBeTheWrap)
+{
+    FrameClock clock;
+    // The timer wraps during the wait. The 0 is smaller than the reading the frame began with, but
+    // it differs from it, so it is the edge.
+    readings = {0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 7u};
+    nextReading = 0;
+    // A leftover value, as startTick is 0 by default.
+    clock.startTick = 123;
+    advanceFrameClock(clock, 1, fakeTimer);
+    EXPECT_EQ(clock.startTick, 0u);
+    EXPECT_EQ(nextReading, 3u);
+    advanceFrameClock(clock, 2, fakeTimer);
+    EXPECT_EQ(clock.timeMs, 7);
 }
 
 namespace {
